The walker tests map extra drives and set a clock offset on stand-ins that the tests share, and they undo both by hand in the last steps. If a walk throws before that, drives D to G or the 90 minute offset stay in place and later tests fail for no reason of their own. Both should be put back however a test ends.

Please also cover two gaps: one walker walking again after a removable drive has come or gone, and file times on a clock behind UTC, including a last write that falls in the previous year.

The drive test maps four letters, D, E, F and G, in a loop that creates a folder for each, puts an x.tmp in it and calls `mapDrive`. The matching `unmapDrive` loop is the last statement of the test. The comment above that loop says why it matters: the mapped files are shared by the tests, and leftover drives would turn up in later drive walks. So the cleanup is known to be necessary, but it happens only when control reaches the end of the body.

Control does not always get there. `BeginScanning` is documented to throw `WalkError`, for example with number 17 when the drive list cannot be read, and folder creation through `std::filesystem` can throw as well. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The `unmapDrive` loop is then skipped, and D to G stay mapped for whatever runs next.

The clock test has the same shape. It calls `setUtcOffset(90)`, runs a walk, reads the creation time of the file and then calls `setUtcOffset(std::nullopt)`. The call to `BeginScanning` stands between the two. If it throws, the shared system stand-in keeps adding 90 minutes, and a later test that reads local time sees a shifted clock. The failure then shows up in a test that has nothing wrong with it, which is the worst place to start looking.

The natural tool is a scope object whose destructor restores the state, because destructors run on a normal end, on the early return of a failed `ASSERT_` and on an exception that GoogleTest catches. I considered a fixture with a `TearDown` that resets everything, but it would have to know about drives and clock in tests that touch neither. It would also hide the change of state from the test that makes it. A small object declared where the state changes keeps cause and cleanup in one line.

`MappedDrive` takes a letter and a `DriveType`, creates the folder and its x.tmp, and maps the drive. Mapping is deliberately the last step of the constructor. If creating the folder throws, the object was never constructed and its destructor does not run, but there is nothing to undo either. The type is not copyable, since a copy would unmap the letter while the first object still counts on it.

In the drive test, the local struct and the loop shrink to an array of four `MappedDrive` elements. Array elements are constructed in order, and if a later one throws, the ones already built are destroyed. A failure while setting up F therefore still unmaps D and E, which the present loop does not do. The letters, the kinds, the folder names and the content of x.tmp stay as they are, so the existing expectations for the masks and for the letters "DG" get the same drives as before.

`UseUtcOffset` sets the offset and goes back to `std::nullopt` in its destructor. `FakeSystem` has a setter for the offset but no getter, so the object cannot save and restore a previous value. Going back to the machine's own zone is what the test does by hand today, so this loses nothing. It does mean that these objects should not be nested, because the inner one would clear the offset of the outer one, and neither test needs that.

One effect in the clock test deserves a check: the offset now lasts until the end of the body rather than ending right after `created` is computed. The expected creation time has to be converted while the 90 minutes are set, and that is still the case. What follows compares values that have already been read, so the longer life of the offset cannot change a result.

With a drive tied to a scope, a case becomes easy to write that is awkward with a manual loop: a drive that comes and goes between two walks of the same walker. The walk helper in the drive test uses a new walker for each call, as its comment says, so it cannot show whether a second walk looks at the drives afresh. On a real machine a removable drive is exactly the kind that appears and disappears while a program is open.

The new case sets the mask to 4, which stands for removable drives, and keeps F mapped throughout. The first walk should report `F:\x.tmp`. Inside an inner scope H is mapped too, and the second walk should report `F:\x.tmp` and then `H:\x.tmp`, because the stand-in lists drives in letter order. After the scope ends, the third walk should report only F again. If the walker held on to its first list, the second check would fail. If H stayed mapped, the third one would.

I keep F mapped in all three walks on purpose. A walk for which no drive matches the mask is a different situation, and what the walker does there is not something this case should depend on. The `walk` lambda clears `found` before each run, so every comparison covers one walk alone and hits from an earlier one cannot hide a missing one.

The clock test covers only a clock ahead of UTC. With 90 minutes, a last write at 23:04:05 becomes 00:34:05 on the next day. Nothing there exercises a shift in the other direction, where the date has to move back. A conversion that mishandled a negative offset, or took the date from the UTC value whenever the shift is negative, would pass the present checks.

The new case uses an offset of -300 minutes, that is five hours behind UTC. The last write is 1767236645, which is 2026-01-01 03:04:05 UTC, and it should be reported as 2025-12-31, weekday 3, at 22:04:05. One step changes day, month and year together. The last access is 1767243600, which is 05:00:00 UTC on the same day, and it should land exactly on 00:00:00 of 2026-01-01, weekday 4. That pins the boundary: midnight belongs to the new day. Had the date come from the unshifted time, the last write would show 2026-01-01 and fail.

The handler also counts its calls, and the test expects exactly one. A time of 00:00:00 equals the default value of a `LocalTime`, so that check alone could not tell a correct answer from a handler that never ran; the count and the access date remove the doubt. I leave the creation time out of this case, because `utimensat` cannot set it and the existing test already compares it with the value read from the file. No existing expectation is dropped or weakened.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 using platform::DriveType;
 using platform::host::mappedFiles;
+
+namespace {
+
+// The host's stand-ins are shared by the tests. Each of these types changes one of them for one
+// scope and puts it back even when an exception or a failed check leaves the test early.
+
+// A drive with one x.tmp at its root.
+struct MappedDrive {
+  MappedDrive(wchar_t letter, DriveType type) : letter_(letter) {
+    const fs::path folder = platform::host::scratchRoot() / ("drive_" + std::string(1, static_cast<char>(letter)));
+    fs::create_directories(folder);
+    std::ofstream(folder / "x.tmp") << "x";
+    // Mapped last: when a step above throws, there is no drive to take away.
+    mappedFiles().mapDrive(letter, folder, type);
+  }
+  ~MappedDrive() { mappedFiles().unmapDrive(letter_); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  wchar_t letter_;
+};
+
+// A local clock that is this many minutes ahead of UTC; afterwards the machine's own zone.
+struct UseUtcOffset {
+  explicit UseUtcOffset(int minutes) { platform::host::fakeSystem().setUtcOffset(minutes); }
+  ~UseUtcOffset() { platform::host::fakeSystem().setUtcOffset(std::nullopt); }
+  UseUtcOffset(const UseUtcOffset&) = delete;
+  UseUtcOffset& operator=(const UseUtcOffset&) = delete;
+};
+
+}  // namespace
 
 // Entering a\loop would lead back to a and report one.tmp again at every level, and entering
 // a\elsewhere would report two.tmp from outside the start folder. Links to folders are therefore
@@ -46,18 +78,8 @@
 // Every mapped drive holds one x.tmp at its root, so the list of hits tells exactly which drives
 // were walked.
 TEST(WalkerHost, DriveModeWalksTheDrivesOfTheChosenKinds) {
-  auto root = platform::host::scratchRoot();
-  struct Drive {
-    wchar_t letter;
-    DriveType type;
-  } drives[] = {{L'D', DriveType::CdRom}, {L'E', DriveType::Fixed}, {L'F', DriveType::Removable},
-                {L'G', DriveType::Remote}};
-  for (auto& d : drives) {
-    fs::path folder = root / ("drive_" + std::string(1, static_cast<char>(d.letter)));
-    fs::create_directories(folder);
-    std::ofstream(folder / "x.tmp") << "x";
-    mappedFiles().mapDrive(d.letter, folder, d.type);
-  }
+  const MappedDrive drives[] = {{L'D', DriveType::CdRom}, {L'E', DriveType::Fixed}, {L'F', DriveType::Removable},
+                                {L'G', DriveType::Remote}};
   // Each call uses a new walker, so no mask or letters remain from the call before. In the mask 2
   // stands for fixed and 4 for removable drives.
   auto walk = [](std::int32_t mask, std::wstring letters) {
@@ -79,8 +101,29 @@
   // Named letters take the place of the mask: D is a CD drive and G a remote one, neither covered
   // by 2, and the fixed drive E is left out.
   EXPECT_EQ(walk(2, L"DG"), (std::vector<std::wstring>{L"D:\\x.tmp", L"G:\\x.tmp"}));
-  // The mapped files are shared by the tests, and these drives would turn up in later drive walks.
-  for (auto& d : drives) mappedFiles().unmapDrive(d.letter);
+}
+
+// The drive list is read when a walk starts, so a walker that is used again finds a drive that has
+// come since its last walk and no longer reports one that has gone.
+TEST(WalkerHost, DriveModeFollowsDrivesThatComeAndGo) {
+  cScanDirectories w;
+  std::vector<std::wstring> found;
+  w.CurrentFile = [&](const std::wstring& f, const std::wstring& p, bool&) { found.push_back(p + L"\\" + f); };
+  w.setFilter(L"x.tmp");
+  w.setScanDriveType(4);  // removable drives
+  w.setScanDrives(true);
+  auto walk = [&] {
+    found.clear();
+    w.BeginScanning();
+    return found;
+  };
+  const MappedDrive stays(L'F', DriveType::Removable);
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"F:\\x.tmp"}));
+  {
+    const MappedDrive comes(L'H', DriveType::Removable);
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"F:\\x.tmp", L"H:\\x.tmp"}));
+  }
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"F:\\x.tmp"}));
 }
 
 namespace {
@@ -176,7 +219,7 @@
   auto& sys = platform::host::fakeSystem();
   // Ninety minutes carry the last write past midnight, 23:04:05 to 00:34:05, so the date must be
   // taken from the shifted time. The last access moves from 09:10:11 to 10:40:11 on the same day.
-  sys.setUtcOffset(90);
+  const UseUtcOffset offset(90);
   struct Seen {
     platform::LocalTime date, time;
   } seen[4];
@@ -190,7 +233,6 @@
   // The expected creation time is read from the file itself and must be converted while the offset
   // of 90 minutes is still set.
   const auto created = sys.localTimeOf(platform::files().entryInfo(tree / L"t.tmp")->created);
-  sys.setUtcOffset(std::nullopt);
 
   struct Want {
     int mode, year, month, day, dayOfWeek, hour, minute, second;
@@ -214,3 +256,34 @@
     EXPECT_EQ(std::tie(s.time.year, s.time.month, s.time.day), std::make_tuple(0, 0, 0)) << "mode " << want.mode;
   }
 }
+
+// Behind UTC the shift runs backwards: it carries the last write into the year before, while the
+// last access lands on midnight itself and so keeps its day.
+TEST(WalkerHost, FileTimesOnAClockBehindUtc) {
+  testing_support::ScratchFolder tree(L"walk_times_behind");
+  tree.touch(L"t.tmp");
+  auto host = *mappedFiles().toHost(tree / L"t.tmp");
+  // Last access 2026-01-01 05:00:00 UTC, last write 2026-01-01 03:04:05 UTC.
+  struct timespec times[2] = {{1767243600, 0}, {1767236645, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  const UseUtcOffset offset(-300);
+  platform::LocalTime writeDate, writeTime, accessDate, accessTime;
+  int hits = 0;
+  cScanDirectories w;
+  w.CurrentFile = [&](const std::wstring&, const std::wstring&, bool&) {
+    ++hits;
+    // Mode 0 is the last write and 2 the last access.
+    writeDate = w.CurrentFileDate(0);
+    writeTime = w.CurrentFileTime(0);
+    accessDate = w.CurrentFileDate(2);
+    accessTime = w.CurrentFileTime(2);
+  };
+  w.BeginScanning(tree.path(), L"*.tmp");
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(std::tie(writeDate.year, writeDate.month, writeDate.day, writeDate.dayOfWeek),
+            std::make_tuple(2025, 12, 31, 3));
+  EXPECT_EQ(std::tie(writeTime.hour, writeTime.minute, writeTime.second), std::make_tuple(22, 4, 5));
+  EXPECT_EQ(std::tie(accessDate.year, accessDate.month, accessDate.day, accessDate.dayOfWeek),
+            std::make_tuple(2026, 1, 1, 4));
+  EXPECT_EQ(std::tie(accessTime.hour, accessTime.minute, accessTime.second), std::make_tuple(0, 0, 0));
+}
